Loading a stored page and assigning a stored page object to a plain page both take objects out of their `Items` wrappers and keep only design items, but each has its own code for it. `LoadInto` even needs two loops and briefly puts objects that are not design items into the page's item list. The rule for what may become a page item should exist once and serve both paths, and the needless wrapper casts should go. Results must stay the same: same items in the same order, same return values, and `Items` empty afterwards.

The rule that only a `TXDesignItem` may become an item of a page is written twice here. `TXStoredPageObject::AssignTo` releases each object from its wrapper, attaches it to `Target` if it is a design item and otherwise lets the owning pointer free it. `LoadInto` enforces the same rule differently: it looks for wrappers without an object, moves all the objects into `FPage->AllItems()` with `ExtractObjects`, and then walks that list backwards to delete whatever is not a design item. A change to the rule would have to be made in both places, in two different shapes.

The `LoadInto` version is also harder to follow than its job requires. `Foreign` is set in two separate loops, and the first one has to run before `ExtractObjects`, because that call empties the wrappers. The second loop has to go backwards because it deletes as it walks. In between, a list declared for design items holds objects of other classes, which is why the code views it through a plain `TObjectList*`.

The release-and-check loop in `AssignTo` is the better model, since it decides about each object before that object reaches any page. I move it into a file-local template, `TakeDesignItems`, which takes the collection and a callable that receives each design item. It clears the collection at the end and answers false when some entry held no design item. The two callers then differ only in the callable: `AssignTo` calls `AttachToPage(Target)`, while `LoadInto` adds the item to `All`.

The alternative would be to keep `ExtractObjects` and have `AssignTo` use it too, filtering a temporary list afterwards. That spreads the two-step form instead of removing it, and it still needs a separate check for empty wrappers. A callable is also a better fit than a target list, because attaching to a page is more than adding to a list. I prefer a template parameter to `std::function`, as both callers pass a small lambda and nothing needs to be stored.

Take a stored page with three entries: a design item, a persistent object of another class, and an entry whose object could not be made. Today the first loop sets `Foreign` because of the third entry, then the extraction runs, and the backward loop deletes the second object and sets `Foreign` again. With the helper, the first object goes to `All`, the second is freed by its `TOwnedPtr`, and the third gives a null pointer that fails the cast. The helper answers false, so `Foreign` becomes true, and `Target` receives the one design item as before. With two design items, both versions keep them in order and leave `Foreign` false.

`ExtractObjects` is declared to empty its list before it appends, so `LoadInto` now has to call `All->Clear()` itself. Without that call, anything still in the list after reading would survive next to the loaded items. I use `TXDesignList*` for `All`, because the framework's object list asks for its own `Add`, which appends when the list is unsorted; I assume the page's list is unsorted, as its order is the stacking order. Any change handler on that list probably fires less often, since foreign objects no longer come and go, and the final contents are the same.

Ownership needs care at the hand-over. `Obj.release()` runs before the callable, exactly as in the present `AssignTo`, so the item is never freed by the wrapper loop once a page may hold it. `AssignTo` ignores the helper's answer, because it reports no dropped objects today either. The `static_cast<TXObjectItem*>` in `SaveFrom` can go as well: `TXObjectCollection` is a typed collection whose `Items` and `Add` already return `TXObjectItem*`.

A test should load a page that mixes design items with another persistent class and check that `LoadInto` answers false while `Target` holds the design items in order. A page of design items alone should answer true and save back to the same text. For `AssignTo`, a second call into another page should move no items, since `Items` is empty after the first.

@@ -18,6 +18,30 @@
 X_PUBLISHED(TXStoredPage)
 {
     X_PROP_READONLY(Page, Page);
+}
+
+namespace {
+
+// Takes every object out of its wrapper and empties Items. A design item passes to Take, which
+// is responsible for it from then on; any other object is freed. False when an entry held no
+// design item, be it an object of another class or no object at all.
+template<class TTake>
+bool TakeDesignItems(TXObjectCollection* Items, TTake Take)
+{
+    bool AllDesign = true;
+    for (Integer I = 0; I < Items->Count(); ++I) {
+        TOwnedPtr<TPersistent> Obj(Items->Items(I)->ReleaseObj());
+        if (auto* Item = DynamicCast<TXDesignItem>(Obj.get())) {
+            Obj.release();
+            Take(Item);
+        } else {
+            AllDesign = false;
+        }
+    }
+    Items->Clear();
+    return AllDesign;
+}
+
 }
 
 // ---- TXStoredPageObject ----
@@ -43,17 +67,8 @@
     if (!Target)
         return inherited::AssignTo(Dest);
     Target->Assign(this);
-    for (Integer I = 0; I < FItems->Count(); ++I) {
-        // Each object is taken out of its wrapper; a design item passes to Target through
-        // AttachToPage, and any other object is freed along with Obj.
-        TOwnedPtr<TPersistent> Obj(static_cast<TXObjectItem*>(FItems->Items(I))->ReleaseObj());
-        if (auto* Item = DynamicCast<TXDesignItem>(Obj.get())) {
-            Obj.release();
-            Item->AttachToPage(Target);
-        }
-    }
     // Items is empty afterwards, so a second AssignTo moves no items.
-    FItems->Clear();
+    TakeDesignItems(FItems.get(), [Target](TXDesignItem* Item) { Item->AttachToPage(Target); });
 }
 
 // ---- TXStoredPage ----
@@ -71,18 +86,11 @@
         FPage->SetDefaults();
         FPage->Items()->Clear();
         LoadComponentFromText(Text, this);
-        // An entry whose class the reader could not make is lost content.
-        for (Integer I = 0; I < FPage->Items()->Count(); ++I)
-            Foreign = Foreign || !static_cast<TXObjectItem*>(FPage->Items()->Items(I))->Obj();
-        FPage->Items()->ExtractObjects(FPage->AllItems());
-        // Only design items may become items of a page.
-        TObjectList* All = FPage->AllItems();
-        // Walks backwards, so a deletion does not shift entries still to be checked.
-        for (Integer I = All->Count() - 1; I >= 0; --I)
-            if (!DynamicCast<TXDesignItem>(All->Items(I))) {
-                All->Delete(I);
-                Foreign = true;
-            }
+        // Only design items may become items of a page; an entry whose class the reader could
+        // not make is lost content too.
+        TXDesignList* All = FPage->AllItems();
+        All->Clear();
+        Foreign = !TakeDesignItems(FPage->Items(), [All](TXDesignItem* Item) { All->Add(Item); });
         Target->Assign(FPage.get());
     });
     // Target has already received the page by now; false only reports the dropped content.
@@ -100,7 +108,7 @@
     Items->Clear();
     TXDesignList* All = FPage->AllItems();
     for (Integer I = 0; I < All->Count(); ++I)
-        static_cast<TXObjectItem*>(Items->Add())->SetObj(All->Items(I));
+        Items->Add()->SetObj(All->Items(I));
     String Text = ComponentToText(this);
     // The wrappers are removed once the text is written, so Items is empty between calls.
     Items->Clear();
